Spreadsheet users often put a line such as "sep=;" at the very top of a CSV file to name its separator. The import takes that line for the column titles, so it refuses an otherwise good file for missing columns. Such a line, when it names a semicolon, comma or tab, should set the separator and be skipped, with the column titles still counted as record 1.

After the byte-order mark is removed, read() chooses the separator by counting candidates in the first line of the chunk, on the assumption that this line is the header. A line such as "sep=;" breaks that assumption. The count even arrives at the right character, because the line holds exactly one semicolon, but the line itself stays in chunk. The CSV parser then probably delivers it as the first record, which is matched against the column names. The declaration of read() says that it throws when a column is missing, so the clerk is told about absent titles although they stand on the next line.

The cure is to recognise that line before the count and cut it out of chunk. I prefer this to teaching the record callbacks about a second kind of first record, because the bytes are already at hand here and the byte-order mark is removed from chunk in the same way. It also keeps numbering simple: baris() is documented as the record number with the header being 1, and that stays true if the parser never receives the extra line. When the line is present, its separator is used directly and the count does not run. When it is absent, the count runs as it does today.

The match has to be narrow, so that no real header is swallowed. I require "sep=" in any letter case, then one separator character, then a line end immediately after it. The separator must be a semicolon, a comma or a tab, the same three that the count considers. A first line "sep=;No. Aset;User" therefore remains a header, since the character after the semicolon is "N". The line end can be CR LF, a lone LF or a lone CR, and it has to be removed together with the text. sameLetters already does the comparison without regard to ASCII case.

Take a file that starts with "sep=,", CR LF and then "No. Aset,User". Today the count gives one comma, the separator becomes a comma, and chunk still begins with "sep=,". With the change the separator is also a comma, but seven bytes are removed and chunk begins with "No. Aset,User". A file that starts directly with "No. Aset;User" gets 0 from the new check, keeps all its bytes and goes through the count as before.

A test should read the sample from contohCsv() with "sep=;" and CR LF in front, and expect the same rows and the same baris() values as without that line. Further cases should cover a comma and a tab, upper-case "SEP=", a bare LF, and a byte-order mark before the line. A file that holds just the separator line leaves chunk empty, so it should probably end in the message for an empty file, which is worth checking too. The overview comment at the top of the file says that the separator comes from the header line, so it needs to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of assets into memory, checks each row, and writes the rows to the asset table
- * in one transaction. read() picks the separator from the header line and feeds the file in 64 KiB
- * chunks to libcsv. The CsvSink callbacks map header names to fields and hand each record to
+ * in one transaction. read() takes the separator from a leading "sep=" line, or else from the
+ * header line, and feeds the file in 64 KiB chunks to libcsv. The CsvSink callbacks map header
+ * names to fields and hand each record to
  * addRow, which copies the cells into one arena and sets problem bits on the row. check() adds the
  * bits that need the database: numbers or serials already stored, repeats in the file, and
  * look-alike numbers. write() refuses while any row has a bit outside kWarnings, inserts rows
@@ -123,6 +124,21 @@
 
 // Stripped from the first chunk in read() and again from the first header name in readHeader().
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Spreadsheets take a first line such as "sep=;" as the name of the file's separator, not as a
+// record. Returns the length of that line with its line end and sets *separator. Returns 0, with
+// *separator untouched, when text starts otherwise ("sep=;No. Aset" is a header) or the line names
+// none of the separators read() looks for.
+qsizetype separatorLine(const QByteArray &text, char *separator)
+{
+    const std::string_view s(text.constData(), size_t(text.size()));
+    if (s.size() < 6 || !sameLetters(s.substr(0, 4), "sep=") || (s[5] != '\r' && s[5] != '\n'))
+        return 0;
+    if (std::string_view(";,\t").find(s[4]) == std::string_view::npos)
+        return 0;
+    *separator = s[4];
+    return s.substr(5, 2) == "\r\n" ? 7 : 6;
+}
 
 } // namespace
 
@@ -377,9 +393,13 @@
         throw korvat::Error(QStringLiteral("Berkas harus berformat UTF-8"));
     if (chunk.startsWith(kBom))
         chunk.remove(0, 3);
-    // The separator is the one the header line uses most; ";" wins a tie.
+    // A "sep=" line names the separator and is cut off, so the header is still record 1. Without
+    // one, the separator is the one the header line uses most; ";" wins a tie.
     char separator = ';';
-    {
+    const qsizetype skipped = separatorLine(chunk, &separator);
+    if (skipped > 0) {
+        chunk.remove(0, skipped);
+    } else {
         // Only the first line is counted: the loop stops at an unquoted line end. Quotes hide
         // separators inside quoted names. A strict > keeps the earlier candidate, so "a,b;c" picks
         // ';'.
